The lobby's illustration changes abruptly. When the opening story stops holding it back, the glow, rings, frame and picture all pop up in a single frame, and when another picture takes the place of the one on screen, it is swapped just as suddenly. On a screen built around that illustration this looks like a glitch.

Please let the illustration make a short entrance when the story reveals it, and let one picture fade into the next. A lobby that opens with the illustration already allowed should show it at once, as it does today.

The lobby scene copies the story's state into its widgets through `Sync`, and the illustration gets the bluntest version of that. `Sync` calls `illustration_root_->SetActive(story_->illustration_visible())`, so everything under the root goes from absent to fully drawn between two frames. A few lines later, when `illustration_sprite()` returns a name different from `shown_sprite_`, the sprite of `illustration_` is overwritten on the spot. Both results are correct states, but there is no path from one state to the next.

There are two separate moments to cover. The first is the reveal, when `illustration_visible()` turns true during a visit. The second is a replacement, when one picture is on screen and the story names another. Opening the lobby is neither of these. The shutter already covers the scene start, so an extra entrance there would probably be hidden or feel slow, and the first frame should stay as it is.

The engine already has the right tool, since a node's `Anim()` plays named clips with tracks for nodes below it. I put both clips on `illustration_root_`. An `Animator` has one current clip, so the reveal and the picture change cannot run over each other, and a single `IsPlaying()` tells me whether the illustration is busy. The alternative is a hand-written timer stepped from the frame time, but that would need its own interpolation and its own state for each of the two moments.

The reveal clip brings the root's alpha from 0 to 1 in 0.3 s and its scale from 0.92 to 1 in 0.45 s. The rings' parent, `CommonBackgroundMoves`, additionally grows from 0.65 to 1. The ring sizes are 960, 860 and 1040, so at the start they measure 624, 559 and 676 in the root's coordinates. All three are then smaller than the 700 wide frame and open out from behind it. `BackgroundMoves` turns its components, so scaling their parent should not interfere with the turning.

A fade between pictures needs both of them at once, so there has to be a second `Image` for the outgoing one. It sits directly below `Illustration` and is inactive except around a fade. I mark it as `decoration`, because two pictures deliberately lie on top of each other for a moment and the layout checks skip decorations. The existing node keeps its name and its place under the root, so anything that finds it by path still does.

Fading one picture down while the other comes up at the same rate lets the dark panel shine through in the middle. Instead, the outgoing picture stays opaque for the first 0.15 s while the new one rises to full alpha at 0.25 s, and the old one is gone at 0.4 s. The old picture cannot simply stay opaque until the end either. Pictures may have different proportions, so its edges could stick out beside the new one and would then vanish abruptly.

Take a lobby showing picture A when the story starts naming picture B. Under the present code, the next `Sync` loads B, fits it into 660 by 660, and A is gone in that same frame. Under the new code, that `Sync` hands A's sprite to `outgoing_`, loads B into `illustration_` and plays the clip. Assuming linear blending, after 0.2 s B stands at alpha 0.8 over A at 0.8, which leaves only about 4 percent of the panel visible where they overlap. On the first `Sync` after the clip has ended, `outgoing_` is deactivated and drops its sprite.

Now take a first visit where the story holds the illustration back. Today the root is inactive until `illustration_visible()` turns true, and then it stands there at alpha 1 and scale 1. With the change, the root becomes active at the same moment, but the clip starts it at alpha 0 and scale 0.92. At 0.15 s it is at alpha 0.5 and a scale of about 0.947, and at 0.45 s it has reached exactly the state that today's code shows immediately.

The opening of the scene needs care, because the `Sync` at the end of `Build` runs through the same code. The root is active from its construction, so a visible illustration is no transition and the entrance does not play. `illustration_` has no sprite yet, and I only fade when there is a picture to fade from, so the first picture is set directly. This depends on how the nodes start out, so I write it down next to that call in `Build`.

The order of the two steps matters as well. If the story reveals the illustration and names a new picture in the same frame, doing the visibility first would start the entrance with the old picture, and the new one would have to wait. With the picture handled first, the root is still inactive, the sprite is set without a fade, and the entrance shows the right picture from the beginning.

If the story names a further picture while a clip is running, restarting the fade would make a half-faded picture jump to full alpha. I let the running clip finish first. `shown_sprite_` stays unchanged in the meantime, so a later `Sync` sees the difference and takes whatever name is current then. The wait is at most 0.45 s, and names that came and went in between are skipped, which is fine for a decorative picture.

If the illustration is hidden while a clip runs, its animator may stop being updated, which would leave the root or a picture at a partial alpha. I therefore jump to the end of the current clip with `PlayAtEnd` when hiding. That applies the final values and leaves the animator idle, so the next `Sync` can clear the outgoing picture even though the root is inactive.

Missing pictures have their own trap. An `Image` without a sprite draws a plain coloured rectangle, which is why today's code hides `illustration_` on every frame when it has no sprite. I now set that flag only when the name changes, so `illustration_` has to start inactive, or an empty name at the start would show a 660 square. When the story moves from a picture to a name without one, the old picture fades out alone and the frame remains. When a picture arrives after none, it appears at once, because there is nothing to fade from.

A test should pin down that a lobby opened with a visible illustration has the root at alpha 1 on its first frame, with the outgoing image inactive. It should check that a reveal during the visit starts below full alpha and ends at alpha 1 and scale 1. For a replacement, `Illustration` should hold the new sprite at once, and the outgoing image should be active during the fade and inactive afterwards. A second change during a fade should end on the latest picture, and hiding in the middle of a fade followed by a reveal should leave no partial alpha behind.

@@ -22,7 +22,8 @@
 // LobbyStory holds the state (step, dialogue, name entry, illustration) and this scene mirrors it.
 // Build creates all widgets once, and Sync, run each frame and after name input, copies the state
 // into them. Widget events go to the story first and come back to the screen through Sync, so a
-// new element should be updated there rather than in its callback.
+// new element should be updated there rather than in its callback. The illustration moves to a new
+// state with a short animation, which SyncPicture and SyncIllustrationRoot start.
 class LobbyScene final : public MenuScene {
  public:
   LobbyScene() : MenuScene("Lx_MainMenuLobby", {.header = true, .music = true}) {}
@@ -68,14 +69,16 @@
     want_notice_ = !checked_this_session && story_->step() == frontend::LobbyStory::Step::Done;
     checked_this_session = true;
     // Brings the widgets in line with the story before the first frame. It uses the stage, popup,
-    // illustration and name pointers unchecked, so it must come after all the builders.
+    // illustration and name pointers unchecked, so it must come after all the builders. It starts
+    // no illustration clip: the root is active since it was built, so a visible illustration is no
+    // change, and there is no earlier picture to fade from.
     Sync();
   }
 
   // The illustration on the right, with a glow and three marked rings turning behind its frame.
   void BuildIllustration(Node& picture_side) {
-    // Glow, rings, frame and picture share one root, so Sync can hide them together while the
-    // story keeps the illustration back.
+    // Glow, rings, frame and picture share one root, so they can be hidden together while the
+    // story keeps the illustration back, and make their entrance as one.
     illustration_root_ = &picture_side.Add<Node>("IllustrationRoot");
     illustration_root_->position = {430, -40, 0};
     AddImage(*illustration_root_, "Glow", UiSprites::Get().glow, {0, 0}, {1100, 1100}, theme::kViolet.WithAlpha(0.25f))
@@ -92,8 +95,37 @@
                                           {0, 0}, {ring_sizes[k], ring_sizes[k]}, ring_tints[k]));
     deco.counts = 1;
     AddPanel(*illustration_root_, "Frame", {0, 0}, {700, 700}, theme::kPanelDeep, theme::kViolet.WithAlpha(0.6f), 30);
-    // Starts without a sprite; Sync loads one when the story names it.
-    illustration_ = &AddImage(*illustration_root_, "Illustration", nullptr, {0, 0}, {660, 660});
+    // The picture being replaced, right below the new one. It overlaps that on purpose, so layout
+    // checks should skip it.
+    outgoing_ = &AddImage(*illustration_root_, "OutgoingIllustration", nullptr, {0, 0}, {kPictureBox, kPictureBox});
+    outgoing_->decoration = true;
+    outgoing_->SetActive(false);
+    // Starts without a sprite; SyncPicture loads one when the story names it. Inactive until then,
+    // because an image without a sprite draws a plain rectangle.
+    illustration_ = &AddImage(*illustration_root_, "Illustration", nullptr, {0, 0}, {kPictureBox, kPictureBox});
+    illustration_->SetActive(false);
+    AddIllustrationClips();
+  }
+
+  // Both clips belong to the illustration's root, whose animator plays one at a time. The track
+  // paths are node names below the root, and the empty path is the root itself.
+  void AddIllustrationClips() {
+    AnimationClip appears(kAppears, 0.45f);
+    appears.Track("", AnimProperty::Alpha).Key(0, 0.f).Key(0.3f, 1.f);
+    appears.Track("", AnimProperty::Scale).Key(0, glm::vec3(0.92f, 0.92f, 1)).Key(0.45f, glm::vec3(1, 1, 1));
+    // At 0.65 the widest ring (1040) is narrower than the 700 frame, so the rings open out from
+    // behind it.
+    appears.Track("CommonBackgroundMoves", AnimProperty::Scale)
+        .Key(0, glm::vec3(0.65f, 0.65f, 1))
+        .Key(0.45f, glm::vec3(1, 1, 1));
+    illustration_root_->Anim().Add(appears);
+
+    // The old picture stays opaque until the new one covers most of it, which keeps the dark panel
+    // from showing through. It still fades out, as its edges may reach past the new picture.
+    AnimationClip changes(kPictureChanges, 0.4f);
+    changes.Track("Illustration", AnimProperty::Alpha).Key(0, 0.f).Key(0.25f, 1.f);
+    changes.Track("OutgoingIllustration", AnimProperty::Alpha).Key(0, 1.f).Key(0.15f, 1.f).Key(0.4f, 0.f);
+    illustration_root_->Anim().Add(changes);
   }
 
   // The menu on the left: play, the four screens beside it, and the player's name.
@@ -238,6 +270,50 @@
     Sync();
   }
 
+  // Shows the picture the story names. One that replaces a picture on screen fades in over it;
+  // otherwise, as for the first picture of a visit, it is set at once.
+  void SyncPicture() {
+    Animator& anim = illustration_root_->Anim();
+    // A running clip ends first, so no fade starts from a half-faded picture. shown_sprite_ keeps
+    // the old name meanwhile, and a later Sync takes the name that is current then.
+    if (anim.IsPlaying()) return;
+    if (outgoing_->Active()) {
+      outgoing_->SetActive(false);
+      outgoing_->sprite = nullptr;
+    }
+    // Runs each frame, so the sprite is loaded only when its name changes. The fit is repeated
+    // then, as another picture may have other proportions.
+    const std::string sprite = story_->illustration_sprite();
+    if (sprite == shown_sprite_) return;
+    shown_sprite_ = sprite;
+    const bool fade = illustration_root_->Active() && illustration_->sprite != nullptr;
+    if (fade) {
+      outgoing_->sprite = illustration_->sprite;
+      FitInto(*outgoing_, {kPictureBox, kPictureBox});
+      outgoing_->SetActive(true);
+    }
+    illustration_->sprite = LoadSprite(sprite);
+    FitInto(*illustration_, {kPictureBox, kPictureBox});
+    // A name without a picture hides the image and leaves the frame in place.
+    illustration_->SetActive(illustration_->sprite != nullptr);
+    if (fade) anim.Play(kPictureChanges);
+  }
+
+  // Hides the illustration while the story keeps it back, and plays its entrance afterwards.
+  void SyncIllustrationRoot() {
+    const bool visible = story_->illustration_visible();
+    if (visible == illustration_root_->Active()) return;
+    illustration_root_->SetActive(visible);
+    Animator& anim = illustration_root_->Anim();
+    if (visible) {
+      anim.Play(kAppears);
+    } else if (anim.IsPlaying()) {
+      // Taken to its end, so that nothing is left half faded under the hidden root.
+      const std::string clip = anim.Current();
+      anim.PlayAtEnd(clip);
+    }
+  }
+
   void Sync() {
     SyncStory();
     auto& entry = story_->name_entry();
@@ -251,17 +327,10 @@
     }
     if (!entry.open()) name_popup_->SetActive(false);
     name_confirm_->interactable = entry.CheckUsernameConfirmable();
-    illustration_root_->SetActive(story_->illustration_visible());
-    const std::string sprite = story_->illustration_sprite();
-    // Runs each frame, so the sprite is loaded only when its name changes. The fit is repeated
-    // then, as another picture may have other proportions.
-    if (sprite != shown_sprite_) {
-      shown_sprite_ = sprite;
-      illustration_->sprite = LoadSprite(sprite);
-      FitInto(*illustration_, {660, 660});
-    }
-    // A name without a picture hides the image and leaves the frame in place.
-    illustration_->SetActive(illustration_->sprite != nullptr);
+    // The picture goes first: under a root that is still hidden it is set without a fade, so the
+    // entrance already shows the right one.
+    SyncPicture();
+    SyncIllustrationRoot();
     username_->SetText(story_->username_text().empty()
                            ? ""
                            : FillPlaceholders(Tr("lobby_signed_in_as"), {{"{username}", story_->username_text()}}));
@@ -270,6 +339,12 @@
   std::unique_ptr<frontend::LobbyStory> story_;
   Node* illustration_root_ = nullptr;
   Image* illustration_ = nullptr;
+  // Active from the start of a fade until the first Sync after its end.
+  Image* outgoing_ = nullptr;
+  static constexpr float kPictureBox = 660;  // both pictures are fitted into this square
+  // The clips of illustration_root_.
+  static constexpr const char* kAppears = "illustration_appears";
+  static constexpr const char* kPictureChanges = "picture_changes";
   std::string shown_sprite_;
   Label* username_ = nullptr;
   DialogueStage* stage_ = nullptr;
